The return value of startDetachedProcess cannot always be trusted. If the thread that reaps the child cannot be created, std::system_error escapes although the program is already running, and nothing reaps it. If preparing the spawn fails, the caller gets ENOMEM whatever the real error was. Callers decide from this value whether the start worked, so it has to be right. When no reaping thread can be had, the program should not be started, and the caller should get that error number as the result. A failed preparation should return its own error number. Successful starts must behave as they do today.

The contract of startDetachedProcess is short: 0 when the program started, otherwise the errno of the failed start, and the child is reaped when it ends. The present code breaks this contract in two places. Both concern what the caller is told about a start, so I treat them as one fix.

The more serious one is the order at the end of the function. posix_spawnp runs first, and only after it succeeds does the code construct a std::thread that calls waitpid on the child. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. At that point the child already exists. The exception leaves the function, the caller gets no return value, and the waitpid loop never runs, so the child stays a zombie from the moment it ends until this process exits.

The callers make the effect concrete. DefaultApplicationOpener compares the result with 0, and WorkspaceRemoteEdits branches on a non-zero value. Both are written for an error number. Whether anything further up catches std::system_error still has to be checked, but even a handler there would probably treat the start as failed while the program is in fact running.

The second problem is the line that returns ENOMEM when either prepare() gives false. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number directly, but the two classes compare each result with 0 and keep only a bool. By the time startDetachedProcess looks, the number is gone and ENOMEM is a guess. It is often the right guess, but addopen may also report EBADF, and the attribute setters may report EINVAL.

For the thread, the smallest change would be to catch the exception after the spawn and return 0. The return value would then be true, but the child would still go unreaped, which the comment there promises never happens. Calling waitpid on the caller's thread as a fallback is no better, because the child may run for long and the caller would block for all that time. Killing the child after the fact would be worse still, since it may already have done something visible.

So I reverse the order: the reaping thread is created first and waits for a pid, and the spawn comes after it. If the thread cannot be created, no child exists yet, and returning error.code().value() is accurate. Once the spawn has succeeded, the only step left is handing over the pid. A std::promise<pid_t> with its future fits this well, because it carries exactly one value and its shared state outlives the function's local promise for as long as the thread needs it.

A failed spawn needs care, because the thread is then already waiting. It must receive a value, or the destroyed promise would make get() throw inside the thread and terminate the process. I therefore always call set_value, with the pid on success and 0 on failure. The thread must not pass that 0 to waitpid, where it would mean any child in the same process group and could take the status of an unrelated child. The thread returns at once unless the pid is positive. For the same reason argv is filled before the thread is created, so that an allocation failure in push_back cannot abandon a waiting thread.

For the preparation errors, each class keeps the result of its init call as a number instead of a bool, and the destructor destroys the object only if that number is 0. prepare() then returns 0 or the number of the first call that failed. sigemptyset and sigfillset are the exception, since they return -1 and set errno, so that branch returns errno. The calls, their order within each prepare() and their arguments stay the same, and so do the child's standard input, descriptors and signals.

Take {"xdg-open", "/tmp/a.txt"} on Linux while the system refuses new threads. Today xdg-open is started, std::system_error with EAGAIN, which is 11, is thrown, and the child is never waited for. With the new order xdg-open is not started and the function returns 11, which DefaultApplicationOpener turns into false. If instead addopen reports EBADF, which is 9, today's result is ENOMEM, which is 12, and the new result is 9.

Ordinary cases keep their results. An empty argument list still returns ENOENT before anything is prepared. A program that is not on PATH still returns the number from posix_spawnp; the only difference is that a thread is created for it, receives 0 and ends. That small cost falls on failed starts only, and I accept it. A successful start still uses one detached thread, and the EINTR retry around waitpid stays.

A test should pin down that a start of a missing program returns ENOENT and leaves other children of the test process waitable, because that exercises the 0 handed to the thread. A second test should start a short-lived program, expect 0, and check that the child is eventually gone rather than a zombie. Refusing the thread is harder to provoke. A lowered process limit may do it for an unprivileged user, but the same limit can also stop the spawn, so that test should assert that no exception escapes and that the result is non-zero.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,9 +19,9 @@
 // Owns the spawn attributes' file actions for one start.
 class FileActions {
 public:
-    FileActions() { valid_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    FileActions() { initError_ = posix_spawn_file_actions_init(&actions_); }
     ~FileActions() {
-        if (valid_)
+        if (initError_ == 0)
             posix_spawn_file_actions_destroy(&actions_);
     }
     FileActions(const FileActions&) = delete;
@@ -27,46 +29,54 @@
 
     // Standard input from /dev/null, and every descriptor above standard
     // error closed: a library descriptor opened without close-on-exec must
-    // not reach the child either.
-    bool prepare() {
-        return valid_ &&
-               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
-                                                0) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+    // not reach the child either. 0, or the error number of the failed call.
+    int prepare() {
+        if (initError_ != 0)
+            return initError_;
+        if (const int failed = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO,
+                                                                "/dev/null", O_RDONLY, 0))
+            return failed;
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
-    bool valid_ = false;
+    int initError_ = 0;
 };
 
 // Signals this process blocks (to read them in its event loop) or ignores
 // are back to their defaults in the child.
 class SpawnAttributes {
 public:
-    SpawnAttributes() { valid_ = posix_spawnattr_init(&attributes_) == 0; }
+    SpawnAttributes() { initError_ = posix_spawnattr_init(&attributes_); }
     ~SpawnAttributes() {
-        if (valid_)
+        if (initError_ == 0)
             posix_spawnattr_destroy(&attributes_);
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-    bool prepare() {
+    // 0, or the error number of the failed call.
+    int prepare() {
+        if (initError_ != 0)
+            return initError_;
         sigset_t none;
         sigset_t every;
-        return valid_ && sigemptyset(&none) == 0 && sigfillset(&every) == 0 &&
-               posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&attributes_, &every) == 0 &&
-               posix_spawnattr_setflags(&attributes_,
-                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        if (sigemptyset(&none) != 0 || sigfillset(&every) != 0)
+            return errno;
+        if (const int failed = posix_spawnattr_setsigmask(&attributes_, &none))
+            return failed;
+        if (const int failed = posix_spawnattr_setsigdefault(&attributes_, &every))
+            return failed;
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_{};
-    bool valid_ = false;
+    int initError_ = 0;
 };
 
 } // namespace
@@ -76,24 +86,36 @@
         return ENOENT;
     FileActions actions;
     SpawnAttributes attributes;
-    if (!actions.prepare() || !attributes.prepare())
-        return ENOMEM;
+    if (const int failed = actions.prepare())
+        return failed;
+    if (const int failed = attributes.prepare())
+        return failed;
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The child may run for long; reap it off the caller's thread so it
+    // never stays a zombie. The thread comes first and waits for the pid: if
+    // it cannot be had, no child is running yet and the start simply failed.
+    std::promise<pid_t> started;
+    try {
+        std::thread([pid = started.get_future()]() mutable {
+            const pid_t child = pid.get();
+            // 0 after a failed start; waitpid would take it for a whole group.
+            if (child <= 0)
+                return;
+            int status = 0;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
     pid_t child = 0;
-    if (const int failed = posix_spawnp(&child, argv.front(), actions.get(), attributes.get(),
-                                        argv.data(), environ))
-        return failed;
-    // The child may run for long; reap it off the caller's thread so it
-    // never stays a zombie.
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return 0;
+    const int failed = posix_spawnp(&child, argv.front(), actions.get(), attributes.get(),
+                                    argv.data(), environ);
+    started.set_value(failed == 0 ? child : 0);
+    return failed;
 }
 
 } // namespace tervalane::platform
